When an update check finds a newer version, the status-bar button announces it and a click asks whether to install. The manifest can also carry an address for that version's release notes, but the button gives no way to reach them, so people must decide without knowing what changed. Let them open the notes from the button, through a "Release Notes" entry beside the existing click, which keeps asking about the install. When the version on offer has no notes, the button should stay plain. If the notes cannot be opened, a warning should say so and give their address.

When a check ends in `NewerVersion`, the callback stores the manifest in `pending_`, sets the button's text from `result.update->version` and shows the button. The version is the one field of the manifest that reaches the button. `UpdateInfo` also has `notesUrl`, which is either empty or an allowed update address. So the information is already validated and held in `pending_`, and the button simply makes no use of it.

The obvious place to mention the notes is the question before the download, but it suits them badly. The `question` hook takes a title and a text and returns yes or no, so it has no room for a third answer, and an address inside the text would be something to copy by hand. Changing that text would also change what the replaceable prompts receive. The button is the better place, because it stays there for as long as the offer does.

On the button I prefer a visible arrow to a context menu, since nobody would guess that a right click does something. `QToolButton` supports this directly: with `MenuButtonPopup` the main part still emits `clicked`, which stays connected to `promptForUpdate`, and a separate arrow opens the menu. The default `DelayedPopup` would show an attached menu only after a long press, which is as hidden as a context menu.

The popup mode and the menu have to change together. `MenuButtonPopup` draws its arrow even when no menu is attached, so a version without notes would otherwise get an arrow that opens nothing. `offerReleaseNotes` therefore derives both from one condition. An empty `notesUrl` gives a null menu and `DelayedPopup`; a filled one gives the menu and `MenuButtonPopup`. The callback calls it next to `setText`, so the text and the arrow always describe the same manifest.

Every check that finds a newer version goes through this code, so a later one can replace the offer with a version that has notes, or with one that has none. A reply can even arrive while the menu is open, because the menu runs its own event loop. Deleting and rebuilding the menu in the callback would then destroy it under the user's pointer. I build it once in `setButton`, as a child of the button, and the callback only attaches or detaches it. The callback finds it by its object name, which avoids a new member in the class.

The entry's handler reads `pending_` when it is triggered instead of capturing an address when the menu is built. At the time `setButton` runs there is normally no pending version, and reading late means that the notes always belong to the version the button announces. It returns quietly if the address is empty, which can only matter when the offer changed to a version without notes while the menu was open.

Opening goes through `QDesktopServices::openUrl`, which returns false when the system has nothing to handle the address. Ignoring that would leave a menu entry that appears to do nothing, so I show a warning through `prompts_.warning`, with the address in its text. Using the hook instead of a direct message box also lets tests observe the failure without a modal dialog. I copy the address into a local first, since the warning may run an event loop in which another check replaces `pending_`.

Take a manifest with version 2.4.0 and a filled `notesUrl`. At present the button gets the text for 2.4.0 and appears, and a click asks the question; that is all it offers. With the change the text and the click are the same, but the button also has an arrow, and "Release Notes" behind it opens the address. For a manifest with version 2.4.1 and an empty `notesUrl`, `setMenu` receives null and the mode is `DelayedPopup`, so the button looks and acts as it does now. If 2.4.1 follows 2.4.0 in the same session, the arrow disappears again.

The new include lines cover `QAction`, `QDesktopServices`, `QMenu` and `QUrl`, all from the Qt modules this code already builds on. The opening comment describes how an offer is presented, so it gains a sentence about the notes. No signature changes, and the frame code that creates the flow and hands over its button through `setButton` needs no adjustment.

A test should pin down that after a check with a filled `notesUrl` the button has a menu and `MenuButtonPopup`, and that after one with an empty `notesUrl` it has neither. It should also check that `click()` on a button with the arrow still asks the question. For the entry itself, a handler registered with `QDesktopServices::setUrlHandler` can record the address that is opened. The failure path is harder to provoke portably, so checking it by hand is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Takes an update from check to installer. A check that finds a newer version keeps it in pending_
  * and shows the button; a click there, or an interactive check itself, asks the question, and a
- * yes downloads the installer, closes the window and starts it. Replies arrive in callbacks that
- * hold the flow through a QPointer, because it is a child of the window and may be gone by then.
+ * yes downloads the installer, closes the window and starts it. When the manifest names release
+ * notes, an arrow beside the button's text leads to them. Replies arrive in callbacks that hold
+ * the flow through a QPointer, because it is a child of the window and may be gone by then.
  */
 #include "desktop/frame/updateflow.h"
 
@@ -12,7 +13,10 @@
 #include "core/contentobject.h"
 #include "desktop/frame/modalprompts.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -20,9 +24,31 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 
 namespace ks::desktop {
+
+namespace {
+
+// The object name by which a finished check finds the menu that setButton has built.
+QString notesMenuName()
+{
+    return QStringLiteral("updateNotesMenu");
+}
+
+// Puts the menu with the release notes behind an arrow beside the button's text, or takes both
+// away when the version on offer names no notes.
+void offerReleaseNotes(QToolButton* button, const QString& notesUrl)
+{
+    QMenu* menu = notesUrl.isEmpty() ? nullptr : button->findChild<QMenu*>(notesMenuName());
+    // The mode follows the menu: MenuButtonPopup draws its arrow even without a menu, and under
+    // DelayedPopup, the default, a menu would show only after a long press.
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(QWidget* window, app::Settings& settings)
     : QObject(window), window_(window), settings_(settings)
@@ -49,6 +75,21 @@
     // Hidden until a check has filled pending_, without which a click would do nothing.
     button_->hide();
     connect(button_, &QToolButton::clicked, this, &UpdateFlow::promptForUpdate);
+    // Built once and only attached or detached later, since a check may end while it is open.
+    auto* menu = new QMenu(button_);
+    menu->setObjectName(notesMenuName());
+    QAction* notes = menu->addAction(tr("Release Notes"));
+    connect(notes, &QAction::triggered, this, [this] {
+        // Empty only when the offer changed to a version without notes under the open menu.
+        if (!pending_ || pending_->notesUrl.isEmpty())
+            return;
+        // A copy, since another check may replace pending_ while the warning is open.
+        const QString address = pending_->notesUrl;
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            prompts_.warning(tr("Release Notes"),
+                             tr("The release notes could not be opened. Their address is:\n%1")
+                                 .arg(address));
+    });
 }
 
 void UpdateFlow::maybeCheckForUpdates()
@@ -86,6 +127,7 @@
                 self->pending_ = result.update;
                 if (self->button_) {
                     self->button_->setText(app::updateButtonText(result.update->version));
+                    offerReleaseNotes(self->button_, result.update->notesUrl);
                     self->button_->show();
                 }
                 if (interactive)
